A right click on a cell of the colour window pins the values as soon as the right button is released, without regard to where the pointer is or where the press was made. Someone who presses on a cell, changes their mind and drags away still gets the values pinned or unpinned, and the sliders are switched with them. Please make a right click count only when the button is pressed on the cell and released over it, so that dragging off cancels it, as with a left click. Ordinary and quickly repeated right clicks must keep toggling the pin.

RightClickFilter decides what a right click on a cell is, and it looks at one event only. When a MouseButtonRelease arrives with Qt::RightButton, it runs m_onRightClick and consumes the event. It checks neither the pointer position nor whether a right press came before. That would be enough if a release always completed a click, but Qt does not deliver releases that way.

While a mouse button is held, Qt keeps sending mouse events to the widget that received the press. If I press the right button on cell 3 and drag to cell 5, the release therefore still goes to cell 3. Starting from pinned equal to 0, the present filter runs the callback, and OnCellRightClicked(3) sets pinned to 1 and m_pinnedCell to 3. If cell 3 already holds the pin, the same gesture makes unpin true and releases the pin. Either way, a gesture the user tried to abandon takes effect, and the sliders are enabled or disabled with it.

Qt's own buttons already set the expectation for the left button: moving off the button before letting go cancels the click. The right click should follow the same rule. In the example, cell 3 receives a press and sets m_pressed. The release then arrives with a position outside the rect of cell 3, so the callback does not run and pinned stays 0. For a press and release at the centre of cell 4, m_pressed is true and the rect contains the position, so the pin toggles exactly as it does today.

A position check alone would cover the drag, but not a release that has no press behind it. This can happen when the window appears under the pointer while the right button is already down. In that situation the position is inside the cell, yet nobody clicked it. Remembering the press in m_pressed covers this case as well, at the cost of one bool per filter. I take the flag with std::exchange at the release, so each press can serve one release at most.

Remembering the press brings its own trap. Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress set the flag, the second of two quick right clicks would be lost, and a pin could not be undone at once by repeating the click. Both event types therefore set m_pressed. I also clear the flag on QEvent::Hide, because a window that closes while the button is held may never see the release, and an old press should not be paired with a later one.

The filter still returns true for every right release, including a cancelled one, so the button still never sees a right release. Presses, double clicks and hide events are only observed and continue to QObject::eventFilter as before. I prefer to keep the decision in the filter rather than in OnCellRightClicked, because that handler receives only an index and knows nothing about the mouse. It needs no new logic, only a remark that a cancelled click never reaches it. The constructor can also stay as it is, since watched is the cell itself and supplies the rect.

For the position I use pos() on QMouseEvent, which is relative to the receiving widget and so can be compared directly with rect(). The cast of watched to QWidget is safe as long as the filter is installed on widgets only, which its purpose as a filter for cells implies. The existing component test right-clicks cell 4 through QTest::mouseClick, which sends a press and a release at the centre of the widget, so it meets the stricter rule. A test that sent a bare right release would no longer pin, and that still has to be checked for.

New tests should press the right button on one cell and release it at a point outside that cell's rect, then expect pinned to be unchanged, once from the unpinned state and once while that cell holds the pin. A release without a press should also change nothing. Finally, a press followed by a MouseButtonDblClick, each with its own release over the cell, should toggle twice and end unpinned.

@@ -33,23 +33,48 @@
                                                             u"蓝",     u"色调",     u"饱和度", u"亮度"};
 const char16_t* const kSliderNames[3] = {u"色调", u"饱和度", u"亮度"};
 
-// A right release on a cell: Qt's buttons answer only the left button.
+// A right click on a cell: Qt's buttons answer only the left button. It counts as a left click
+// does there: pressed on the cell and released over it. Dragging off the cell before the release
+// cancels it.
 class RightClickFilter : public QObject {
  public:
   RightClickFilter(QObject* parent, std::function<void()> onRightClick)
       : QObject(parent), m_onRightClick(std::move(onRightClick)) {}
-  // The right release is consumed, so the button never sees it, and the callback runs instead.
+  // Every right release is consumed, so the button never sees it. The callback runs only when the
+  // right press was on the cell too and the pointer is over the cell at the release.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-      m_onRightClick();
-      return true;
+    switch (event->type()) {
+      // The second press of a fast pair arrives as a double click; it is a press here as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsRight(event)) m_pressed = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsRight(event)) {
+          const bool pressed = std::exchange(m_pressed, false);
+          if (pressed && IsOver(watched, event)) m_onRightClick();
+          return true;
+        }
+        break;
+      // A cell hidden while the button is held may never see the release.
+      case QEvent::Hide:
+        m_pressed = false;
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static bool IsRight(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton; }
+  // The position of a mouse event is relative to the cell that receives it, as its rect is.
+  static bool IsOver(QObject* cell, QEvent* event) {
+    return static_cast<QWidget*>(cell)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
   std::function<void()> m_onRightClick;
+  bool m_pressed = false;  // a right press on the cell waits for its release
 };
 
 // The window's close (its close box, or a button): Qt only hides it.
@@ -245,6 +270,8 @@
   // This toggles per cell. For example, pinning on cell 3 and then right-clicking cell 5 keeps the
   // values pinned, now by cell 5; a second right click on 5 unpins. The sliders are disabled for
   // as long as the values are pinned.
+  // A right press that is released off its cell does not come here, so it leaves the pin and the
+  // sliders as they are.
   const bool unpin = pinned && m_pinnedCell == index;
   pinned = unpin ? 0 : 1;
   m_pinnedCell = unpin ? -1 : index;
